In PlatformNode, what a blocked platform and a required platform look like can only be pieced together from conditions scattered through the painting code. Border, fill, icon colour, badge, label and caption colour, and shadow are each decided at the point where they are drawn. To restyle one kind, or to check that its colours suit each other, a maintainer has to read the whole paint routine. We want those choices for each kind to stand together, separate from the drawing steps. Both kinds must look exactly as they do today, and they must still follow theme changes on repaint.

paintEvent() does two jobs at once. It lays out and draws the node from back to front, and along the way it decides what the node's kind means. It computes a `blocked` flag and then tests it eight times: for the shadow, the tile's border, the tile's fill, the platform icon's colour, the badge's fill, the badge's icon, the caption colour and the label colour. No single line is wrong, but the answer to "what does a required node look like" is spread from the first lines of the function to its last.

The mixing also shows in the local colours. `blue` and `red` are both resolved for every node, although a blocked node never draws anything with `blue` and a required node never draws anything with `red`. The caption colour is computed ahead of the label's font and used only after the label is drawn, so the two text colours are interleaved. Someone who changes the required accent has to follow `blue` through the opacities 0.18, 0.3 and 0.7 in three separate places and make sure that no use was missed.

I want a small value type that holds the decisions and a function that fills it for a kind. `NodeLook` carries the optional shadow, the border, the fill, the icon colour, the badge's fill and icon, and the two text colours. `lookOf()` has one branch per kind, and each branch reads as a complete description of that kind. paintEvent() then asks for the look once and only draws. The shadow is a `std::optional<SoftShadow>` because a blocked node has none. A shadow in a transparent colour would probably look the same, but it would hide the intent and still call paintSoftShadow().

There are other ways to do this. Splitting paintEvent() into a function per step would shorten it, but each step would still test the kind, so the scatter would remain. Two constexpr tables of tokens would suit the plain colours, but not the faded blues, which need an opacity as well. They would also say nothing about tone, which is applied through the theme at run time. Filling the struct by member name is slightly longer than a braced list, but with six QColor members a positional list would make a swapped pair easy to write and hard to notice.

The moment of resolution matters. ScreenTheme reads its dark flag and its tone when the view paints, so that a repaint after a theme change picks up the new colours. Computing the look in the constructor and storing it would break that, because the node would keep the colours it was born with. It would also need a new member in the header. So I call `lookOf(m_kind, m_theme)` inside paintEvent() and keep the look in a local. The colour of the badge's mark stays outside the look: it is `kOnPrimary`, untoned, for both kinds, so the kind does not decide it.

Take a blocked node in the light look. Today the `!blocked` test skips the shadow, the border comes from `kBorderStrong`, the fill from `kSurfaceMuted`, and the badge is a cross on `kDanger`. The label uses `kInkMuted` and the caption the same red as the badge. With the new code, the first branch of `lookOf()` leaves `shadow` empty and assigns those same tokens, so each setPen, setBrush and paintAppIcon call receives the value it receives now.

A required node goes through the other branch. Today its shadow is `kPrimary` at 0.18 with offset {0, 6}, blur 16 and spread -2. Its border is the same blue at 0.3, its fill is `kPrimarySoft`, its icon, badge and label are plain blue, and its caption is blue at 0.7. All of these numbers move over unchanged, and the shadow is still painted before the tile. The geometry, fonts, pen widths and drawing order stay in paintEvent() as they are.

Nothing changes for callers. The hero strip builds one node of each kind with the same constructor, and the class declaration stays as it is. The new type and function live in the unnamed namespace, so nothing outside can come to depend on them. The caption's wording keeps coming from `caption()`, which is public and has to answer without any painting. The one new include is `<optional>`.

A test cannot reach `lookOf()` directly, so it should render both kinds in the default light theme at a device pixel ratio of 1 and sample pixels. The tile starts at x = 18, y = 7, and the badge at y = 2. Pixel (24, 35) therefore lies in the plain tile fill and should be 0xFFF1F5F9 for blocked and 0xFFEFF6FF for required. Pixel (69, 4) lies in the badge between its ring and its icon, and should be 0xFFEF4444 and 0xFF2563EB respectively. A further case should switch the theme's `tone` between two renders of the same node and expect the second one to differ, which pins down that the look is not resolved too early.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace oz {
 
 namespace {
@@ -22,6 +24,44 @@
 constexpr qreal kBadgeOverlap = 5;
 constexpr int kWidth = 92; // 18 points of room either side of the tile
 constexpr int kHeight = 100;
+
+// What the kind decides about the drawing. Resolved anew at each paint, because the theme's
+// colours can change between two paints.
+struct NodeLook {
+    std::optional<SoftShadow> shadow; // empty: the tile lies flat
+    QColor tileBorder;
+    QColor tileFill;
+    QColor icon;
+    QColor badgeFill;
+    AppIcon badgeIcon = AppIcon::Cross;
+    QColor label;
+    QColor caption;
+};
+
+NodeLook lookOf(PlatformNode::Kind kind, const ScreenTheme &theme)
+{
+    NodeLook look;
+    if (kind == PlatformNode::Kind::blocked) {
+        look.tileBorder = theme(colours::kBorderStrong);
+        look.tileFill = theme(colours::kSurfaceMuted);
+        look.icon = theme(colours::kInkFaint);
+        look.badgeFill = theme(colours::kDanger);
+        look.badgeIcon = AppIcon::Cross;
+        look.label = theme(colours::kInkMuted);
+        look.caption = theme(colours::kDanger);
+    } else {
+        const QColor blue = theme(colours::kPrimary);
+        look.shadow = SoftShadow{faded(blue, 0.18), {0, 6}, 16, -2};
+        look.tileBorder = faded(blue, 0.3);
+        look.tileFill = theme(colours::kPrimarySoft);
+        look.icon = blue;
+        look.badgeFill = blue;
+        look.badgeIcon = AppIcon::Check;
+        look.label = blue;
+        look.caption = faded(blue, 0.7);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -49,39 +89,35 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool blocked = m_kind == Kind::blocked;
-    const QColor blue = m_theme(colours::kPrimary);
-    const QColor red = m_theme(colours::kDanger);
+    const NodeLook look = lookOf(m_kind, m_theme);
     // In the 92-wide widget the tile sits at x = 18, y = 7. The badge, 5 higher, then starts at y
     // = 2, which leaves room for its outline.
     const QRectF tile((width() - kTile) / 2, kBadgeOverlap + 2, kTile, kTile);
 
-    if (!blocked)
-        paintSoftShadow(painter, tile, 16, {faded(blue, 0.18), {0, 6}, 16, -2});
-    const QColor border = blocked ? m_theme(colours::kBorderStrong) : faded(blue, 0.3);
-    painter.setPen(QPen(border, 1.5));
-    painter.setBrush(blocked ? m_theme(colours::kSurfaceMuted) : m_theme(colours::kPrimarySoft));
+    if (look.shadow)
+        paintSoftShadow(painter, tile, 16, *look.shadow);
+    painter.setPen(QPen(look.tileBorder, 1.5));
+    painter.setBrush(look.tileFill);
     // Inset by half the 1.5 pen width, so that the outline stays within the tile.
     painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
     const qreal icon = 26;
     paintAppIcon(painter, m_icon, QRectF(tile.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
-                 blocked ? m_theme(colours::kInkFaint) : blue);
+                 look.icon);
 
     const QRectF badge(tile.right() - kBadge + kBadgeOverlap, tile.top() - kBadgeOverlap, kBadge, kBadge);
     // The ring in the surface colour sets the badge off from the tile under it.
     painter.setPen(QPen(m_theme(colours::kSurface), 2));
-    painter.setBrush(blocked ? red : blue);
+    painter.setBrush(look.badgeFill);
     painter.drawEllipse(badge);
     // Four points off each side leave a 12-point icon in the 20-point badge.
-    paintAppIcon(painter, blocked ? AppIcon::Cross : AppIcon::Check, badge.adjusted(4, 4, -4, -4),
+    paintAppIcon(painter, look.badgeIcon, badge.adjusted(4, 4, -4, -4),
                  QColor::fromRgba(colours::kOnPrimary));
 
-    const QColor captionColour = blocked ? red : faded(blue, 0.7);
     painter.setFont(AppFonts::ui(12, 700));
-    painter.setPen(blocked ? m_theme(colours::kInkMuted) : blue);
+    painter.setPen(look.label);
     painter.drawText(QRectF(0, tile.bottom() + 8, width(), 16), Qt::AlignCenter, m_label);
     painter.setFont(AppFonts::ui(10, 500));
-    painter.setPen(captionColour);
+    painter.setPen(look.caption);
     painter.drawText(QRectF(0, tile.bottom() + 24, width(), 14), Qt::AlignCenter, caption());
 }
 
